The writer tests say they cover the byte layouts of each record in both classes and byte orders, but they do not. Symbol, relocation, program header and section header layouts are checked big-endian, and each header class is checked in one order. A byte swap missing from one of these writers could therefore go unnoticed. Please have the layouts of these records and of the ELF header checked in both orders for both classes. Also check that records written together come back unchanged through the library's own readers. The existing checks must stay as strict as they are.

The comment at the top of the file promises byte layouts of each record in both classes and byte orders. RecordLayouts does not keep that promise. It calls genelf_set_byte_order(GENELF_ORDER_MSB) once, and then the loop over cases compares five kinds of record in class 32 and class 64. The byte order changes to GENELF_ORDER_LSB only after that loop, for the two words passed to genelf_write_words. So the little-endian form of a symbol, a Rela, a Rel, a program header or a section header is not checked in this test.

The ELF header has a smaller version of the same gap. The class 64 block in the header test runs big-endian, and the class 32 layout is checked little-endian. The two opposite combinations are missing. They matter because e_entry, e_phoff and e_shoff have different widths in the two classes, so a mistake in the width or the order of one of these fields can show in a single combination only.

The obvious fix is a second table of expected strings with every field reversed by hand. I do not want that. The table already holds ten strings, and the longest of them covers 64 bytes. Ten more, each a manual reversal of the first set, would be easy to get wrong and hard to review, and a future correction would have to be made twice.

Instead I keep one table and make its field boundaries explicit. Each expected string lists its fields separated by spaces, most significant byte first. A small function, inOrder, joins the fields as they stand for big-endian and reverses the bytes within each field for little-endian. The boundaries are needed because the reversal depends on them: the symbol's 1202fff1 is three fields, 12, 02 and fff1, and must become 1202f1ff, not f1ff0212.

The Rel record in class 32 is a good example. Its offset is 0x44 and its info repacks to 0x602. Today the loop expects 0000004400000602 and asks nothing else about it. With the new table the entry reads 00000044 00000602. The big-endian pass expects the same 16 digits as now, and the little-endian pass expects 4400000002060000.

The big-endian checks lose nothing. With the spaces removed, each string in the table has the digits it has today, and for GENELF_ORDER_MSB inOrder does nothing but remove the spaces. The check that genelf_writeXsecheader returns 1 for one record stays too, and it now runs in both orders.

A helper that computes expectations can hide its own mistake, so some little-endian expectations should not depend on it. The two new header blocks are therefore plain literals. In little-endian class 64, e_entry 0x8000 is 0080000000000000 and e_shoff 0x100 is 0001000000000000. In big-endian class 32 the same two fields are 00008000 and 00000100. The words check already has a little-endian literal, and I add the big-endian one, 01020304a0b0c0d0, beside it.

The layouts say what the bytes are, but each writer is called there with a single record. A writer that used the wrong stride between records, or wrote the first one twice, would pass. The library also declares readers for these same records, genelf_readXsymbol and its siblings, which widen ELF32 records into the X form. Writing two records and reading both back covers the count and ties the two halves of the library together.

For that test I choose values that all fit ELF32, so both classes must return exactly what went in. That rules out the symbol value 0x1'0000'2000 from the layout test, since the class 32 writer cuts it to 0x2000. Addresses such as 0x80002000 have bit 31 set, so a reader that extended the sign while widening would return a different number. The relocation info uses symbol 0xFFFFFF with type 0xFF, the largest pair that the 24-bit and 8-bit parts of an ELF32 r_info can hold. The addends are -4 and 0x7FFFFFFF.

Comparing the results field by field would take about thirty expectations. I compare the object bytes instead, through a small template called raw. That is sound only if the structures have no padding, because padding bytes need not be equal. A static_assert on std::has_unique_object_representations_v states that condition, so a later structure with a hole fails to compile rather than failing at random. This is C++17, which the library header already needs for its inline constexpr constants.

Reading from the stream that was just written needs some care. Sink::bytes flushes the stream before it measures it, so I check the size of every sink before calling a reader. Two symbols take 32 bytes in class 32 and 48 in class 64, for example. The readers then get offset 0, the start of the stream, and an entry size of 0 where they take one, which the library defines as the record's own size. The storage is the test's own arrays, so there is nothing to free.

The round trip cannot replace the layouts. The writer and the reader use the same process-wide byte order, so if both ignored it the records would still come back intact. The layout strings catch that case, and the round trip catches a wrong stride or a wrong widening.

Two other tests have order-dependent bytes in one order only. In the extended numbering test, name-table index 7 is expected as 00000700 at the end of the class 64 header. Big-endian output must be 00000007 there, with the count of 70000 again in section 0's sh_size. I set the order back to little-endian afterwards, so the failure check that follows runs as before. The symbol table test gets a little-endian pass over the narrowed table, starting from a section header whose size and entry size are set back to 72 and 24, because the earlier class 32 call rewrote them.

Every test that changes the byte order here holds a ByteOrderGuard, and the new one does the same, so the process-wide setting is restored afterwards. The loops use SCOPED_TRACE with the order's name and the class, since the same expectation now fails from up to four combinations and the line number alone would not say which. The comment at the top also mentions reading back, so it matches what the file covers.

@@ -1,8 +1,11 @@
 // Writers of the ELF library: byte layouts of each record in both classes
-// and byte orders, extended numbering, section padding and narrowing.
+// and byte orders, records read back as written, extended numbering, section
+// padding and narrowing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "elf_builder.h"
 #include "exereader/genelf.h"
@@ -51,6 +54,38 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The two byte orders, each with the name that a failure shows.
+struct OrderCase {
+    uint32_t value;
+    const char* name;
+};
+const OrderCase kOrders[] = {{GENELF_ORDER_MSB, "MSB"}, {GENELF_ORDER_LSB, "LSB"}};
+
+// Gives the hex digits of a record in the given byte order. The fields are separated by spaces and
+// written most significant byte first; little-endian order reverses the bytes within each field.
+// For example, "12 fff1" becomes "12fff1" or "12f1ff".
+std::string inOrder(const std::string& fields, uint32_t order)
+{
+    std::string out;
+    std::istringstream in(fields);
+    for (std::string field; in >> field;) {
+        if (order != GENELF_ORDER_LSB) {
+            out += field;
+            continue;
+        }
+        for (size_t i = field.size(); i >= 2; i -= 2) out += field.substr(i - 2, 2);
+    }
+    return out;
+}
+
+// The object bytes of an array of records, for comparing whole records at once.
+template <class T, size_t N>
+std::string raw(const T (&records)[N])
+{
+    static_assert(std::has_unique_object_representations_v<T>, "padding cannot be compared");
+    return std::string(reinterpret_cast<const char*>(records), sizeof(records));
 }
 
 genelf_header sampleHeader()
@@ -112,6 +147,34 @@
                   "0034000000000028"
                   "00050004");
     }
+    // The two remaining combinations are literals as well, so they do not rest on inOrder.
+    {
+        Sink s;
+        ASSERT_TRUE(genelf_writeXheader(s.f, &h, nullptr, 32));
+        EXPECT_EQ(hex(s.bytes()),
+                  "7f454c46010101000000000000000000"
+                  "0001002800000001"
+                  "00008000"
+                  "00000000"
+                  "00000100"
+                  "05000000"
+                  "0034000000000028"
+                  "00050004");
+    }
+    genelf_set_byte_order(GENELF_ORDER_LSB);
+    {
+        Sink s;
+        ASSERT_TRUE(genelf_writeXheader(s.f, &h, nullptr, 64));
+        EXPECT_EQ(hex(s.bytes()),
+                  "7f454c46010101000000000000000000"
+                  "0100280001000000"
+                  "0080000000000000"
+                  "0000000000000000"
+                  "0001000000000000"
+                  "00000005"
+                  "3400000000002800"
+                  "05000400");
+    }
 }
 
 TEST(GenelfWrite, ExtendedNumberingGoesIntoSectionZero)
@@ -143,6 +206,15 @@
     EXPECT_EQ(hex(s2.bytes().substr(60)), "00000700");
     EXPECT_EQ(zero2.sh_link, 0u);
 
+    // In big-endian order the index has its low byte last.
+    genelf_set_byte_order(GENELF_ORDER_MSB);
+    genelf_secheader zeroMsb;
+    Sink sMsb;
+    ASSERT_TRUE(genelf_writeXheader(sMsb.f, &h, &zeroMsb, 64));
+    EXPECT_EQ(hex(sMsb.bytes().substr(60)), "00000007");
+    EXPECT_EQ(zeroMsb.sh_size, 70000u);
+    genelf_set_byte_order(GENELF_ORDER_LSB);
+
     // Without a section 0 there is nowhere to put the count.
     ErrorFlag flag;
     Sink s3;
@@ -156,7 +228,6 @@
 TEST(GenelfWrite, RecordLayouts)
 {
     ByteOrderGuard order;
-    genelf_set_byte_order(GENELF_ORDER_MSB);
     genelf_symbol sym;
     sym.st_name = 0x11;
     sym.st_info = 0x12;
@@ -203,62 +274,44 @@
     // The field order differs between classes. An ELF32 symbol is name, value, size, info, other,
     // shndx, while ELF64 puts info, other and shndx before value and size. Likewise p_flags moves
     // from seventh place in ELF32 to second in ELF64.
+    // The spaces mark the field boundaries, which inOrder needs for the little-endian form.
     const Case cases[] = {
         {32,
-         "000000110000200000000030"
-         "1202fff1",
-         "00000040"
-         "00000503"
-         "fffffffc",
-         "00000044"
-         "00000602",
-         "00000001000010000000800000009000000000200000004000000005"
-         "00001000",
-         "00000001000000010000000600008000000010000000002000000002000000030000000400000000"},
+         "00000011 00002000 00000030 12 02 fff1",
+         "00000040 00000503 fffffffc",
+         "00000044 00000602",
+         "00000001 00001000 00008000 00009000 00000020 00000040 00000005 00001000",
+         "00000001 00000001 00000006 00008000 00001000 "
+         "00000020 00000002 00000003 00000004 00000000"},
         {64,
-         "00000011"
-         "1202fff1"
-         "0000000100002000"
-         "0000000000000030",
-         "0000000000000040"
-         "0000000500000003"
-         "fffffffffffffffc",
-         "0000000000000044"
-         "0000000600000002",
-         "00000001"
-         "00000005"
-         "0000000000001000"
-         "0000000000008000"
-         "0000000000009000"
-         "0000000000000020"
-         "0000000000000040"
-         "0000000000001000",
-         "00000001"
-         "00000001"
-         "0000000000000006"
-         "0000000000008000"
-         "0000000000001000"
-         "0000000000000020"
-         "00000002"
-         "00000003"
-         "0000000000000004"
-         "0000000000000000"},
+         "00000011 12 02 fff1 0000000100002000 0000000000000030",
+         "0000000000000040 0000000500000003 fffffffffffffffc",
+         "0000000000000044 0000000600000002",
+         "00000001 00000005 0000000000001000 0000000000008000 "
+         "0000000000009000 0000000000000020 0000000000000040 0000000000001000",
+         "00000001 00000001 0000000000000006 0000000000008000 "
+         "0000000000001000 0000000000000020 00000002 00000003 "
+         "0000000000000004 0000000000000000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls);
-        Sink a, b, d, e, f;
-        genelf_writeXsymbol(a.f, &sym, 1, c.cls);
-        genelf_writeXrela(b.f, &rela, 1, c.cls);
-        genelf_writeXrel(d.f, &rel, 1, c.cls);
-        genelf_writeXprogheader(e.f, &ph, 1, c.cls);
-        // Only the section-header writer's result is checked. It returns the number of records
-        // written, 1 here.
-        EXPECT_EQ(genelf_writeXsecheader(f.f, &sh, 1, c.cls), 1);
-        EXPECT_EQ(hex(a.bytes()), c.symbol);
-        EXPECT_EQ(hex(b.bytes()), c.rela);
-        EXPECT_EQ(hex(d.bytes()), c.rel);
-        EXPECT_EQ(hex(e.bytes()), c.prog);
-        EXPECT_EQ(hex(f.bytes()), c.sec);
+    for (const OrderCase& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        genelf_set_byte_order(o.value);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.cls);
+            Sink a, b, d, e, f;
+            genelf_writeXsymbol(a.f, &sym, 1, c.cls);
+            genelf_writeXrela(b.f, &rela, 1, c.cls);
+            genelf_writeXrel(d.f, &rel, 1, c.cls);
+            genelf_writeXprogheader(e.f, &ph, 1, c.cls);
+            // Only the section-header writer's result is checked. It returns the number of records
+            // written, 1 here.
+            EXPECT_EQ(genelf_writeXsecheader(f.f, &sh, 1, c.cls), 1);
+            EXPECT_EQ(hex(a.bytes()), inOrder(c.symbol, o.value));
+            EXPECT_EQ(hex(b.bytes()), inOrder(c.rela, o.value));
+            EXPECT_EQ(hex(d.bytes()), inOrder(c.rel, o.value));
+            EXPECT_EQ(hex(e.bytes()), inOrder(c.prog, o.value));
+            EXPECT_EQ(hex(f.bytes()), inOrder(c.sec, o.value));
+        }
     }
 
     // Little-endian words and the raw SYMTAB_SHNDX writer.
@@ -268,6 +321,65 @@
     Sink w;
     genelf_write_words(w.f, words, 2);
     EXPECT_EQ(hex(w.bytes()), "04030201d0c0b0a0");
+    genelf_set_byte_order(GENELF_ORDER_MSB);
+    Sink wMsb;
+    genelf_write_words(wMsb.f, words, 2);
+    EXPECT_EQ(hex(wMsb.bytes()), "01020304a0b0c0d0");
+}
+
+TEST(GenelfWrite, RecordsReadBackAsWritten)
+{
+    ByteOrderGuard order;
+    // Every value fits ELF32, so both classes must give back the same records. Addresses with bit
+    // 31 set would show a widening that extends the sign, and symbol 0xFFFFFF with type 0xFF is the
+    // largest pair an ELF32 r_info can hold.
+    genelf_symbol syms[2] = {{0x11, 0x12, 0x02, 0xFFF1, 0x80002000, 0x30},
+                             {0x22, 0x21, 0x01, 7, 0x1234, 0x56789ABC}};
+    genelf_rela relas[2] = {{0x40, (uint64_t{5} << 32) | 3, -4},
+                            {0x80000010, (uint64_t{0xFFFFFF} << 32) | 0xFF, 0x7FFFFFFF}};
+    genelf_rel rels[2] = {{0x44, (uint64_t{6} << 32) | 2},
+                          {0x80000020, (uint64_t{0xFFFFFF} << 32) | 0xFF}};
+    genelf_progheader phs[2] = {{1, 5, 0x1000, 0x8000, 0x9000, 0x20, 0x40, 0x1000},
+                                {2, 6, 0x2000, 0x8000A000, 0x8000B000, 0x60, 0x70, 8}};
+    genelf_secheader shs[2] = {{1, 1, 6, 0x8000, 0x1000, 0x20, 2, 3, 4, 0},
+                               {9, 3, 0x30, 0x8000C000, 0x3000, 0x48, 5, 7, 8, 1}};
+    for (const OrderCase& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        genelf_set_byte_order(o.value);
+        for (int cls : {32, 64}) {
+            SCOPED_TRACE(cls);
+            const bool narrow = cls == 32;
+            Sink a, b, d, e, f;
+            genelf_writeXsymbol(a.f, syms, 2, cls);
+            genelf_writeXrela(b.f, relas, 2, cls);
+            genelf_writeXrel(d.f, rels, 2, cls);
+            genelf_writeXprogheader(e.f, phs, 2, cls);
+            EXPECT_EQ(genelf_writeXsecheader(f.f, shs, 2, cls), 2);
+            // Taking the bytes also flushes each stream before a reader looks at its size.
+            ASSERT_EQ(a.bytes().size(), narrow ? 32u : 48u);
+            ASSERT_EQ(b.bytes().size(), narrow ? 24u : 48u);
+            ASSERT_EQ(d.bytes().size(), narrow ? 16u : 32u);
+            ASSERT_EQ(e.bytes().size(), narrow ? 64u : 112u);
+            ASSERT_EQ(f.bytes().size(), narrow ? 80u : 128u);
+
+            genelf_symbol symsIn[2];
+            genelf_rela relasIn[2];
+            genelf_rel relsIn[2];
+            genelf_progheader phsIn[2];
+            genelf_secheader shsIn[2];
+            // Offset 0 is the start of the stream; entry size 0 means the record's own size.
+            ASSERT_NE(genelf_readXsymbol(a.f, symsIn, 2, 0, 0, cls), nullptr);
+            ASSERT_NE(genelf_readXrela(b.f, relasIn, 2, 0, cls), nullptr);
+            ASSERT_NE(genelf_readXrel(d.f, relsIn, 2, 0, cls), nullptr);
+            ASSERT_NE(genelf_readXprogheader(e.f, phsIn, 2, 0, 0, cls), nullptr);
+            ASSERT_NE(genelf_readXsecheader(f.f, shsIn, 2, 0, 0, cls), nullptr);
+            EXPECT_EQ(hex(raw(symsIn)), hex(raw(syms)));
+            EXPECT_EQ(hex(raw(relasIn)), hex(raw(relas)));
+            EXPECT_EQ(hex(raw(relsIn)), hex(raw(rels)));
+            EXPECT_EQ(hex(raw(phsIn)), hex(raw(phs)));
+            EXPECT_EQ(hex(raw(shsIn)), hex(raw(shs)));
+        }
+    }
 }
 
 TEST(GenelfWrite, NarrowingFailuresAndBadClasses)
@@ -463,6 +575,26 @@
     // 3 × 24 = 72 bytes, because ELF64 needs no narrowing.
     EXPECT_EQ(s64.bytes().size(), 72u);
     EXPECT_EQ(sh64.sh_entsize, 24u);
+
+    // The narrowed table in little-endian order, again from the 24-byte in-memory records.
+    genelf_set_byte_order(GENELF_ORDER_LSB);
+    genelf_secheader shLsb = sh;
+    shLsb.sh_size = 3 * 24;
+    shLsb.sh_entsize = 24;
+    offset = 0x40;
+    Sink sLsb;
+    ASSERT_TRUE(genelf_writeXsection(sLsb.f, &shLsb, syms, &offset, 32));
+    EXPECT_EQ(shLsb.sh_entsize, 16u);
+    EXPECT_EQ(shLsb.sh_size, 48u);
+    b = sLsb.bytes();
+    ASSERT_EQ(b.size(), 48u);
+    EXPECT_EQ(hex(b.substr(16, 16)),
+              "02000000"
+              "00010000"
+              "00000000"
+              "12"
+              "00"
+              "0100");
 }
 
 TEST(GenelfWrite, WriteBytes)
